The analytics tests stop short of several promises about which events arrive. The blocked-directory case follows one kept event and never checks that it is written only once. The case for events sent before Initialize says the later start does not send them, yet looks at the recorder's events before that start.

Please cover several events sent while the directory is blocked or the disk stays full, a kept event not being written again, and a dropped event staying dropped. Also check that an installed backend gets the events instead of the journal, and that null is refused. Lost or doubled events would distort the numbers unnoticed.

The clearest gap is in EventsBeforeInitializeAreDroppedWithAWarning. Its comment says that the later Initialize does not send the dropped event, but the IsEmpty check on recorder->designEvents runs directly after the early send. After the two Initialize calls, the test looks at recorder->starts and at the InvalidOperationError from SetBackend, and not at the events. The promise in the comment is therefore not tested.

A concrete input shows the effect. Suppose the SDK quietly stored "LevelCompleted:Waves:Level_1" and handed it over when the backend starts. The recorder would be empty at the early check and would hold that one id after Initialize. The present test would still pass, because starts is 1 either way. With an IsEmpty check after the two Initialize calls, the same fault fails at once.

An empty list alone could also mean that the recorder receives nothing at all. So I also send "LevelCompleted:Waves:Level_2" after the start and expect exactly that id. Together the two checks say that the early event is gone and that the backend is connected. The half of the comment about the later Initialize moves down beside the check that now proves it, and the first half stays where the early send is.

The blocked-directory case has a similar limit. It ends once the journal holds number 1 for "first" and number 2 for "second", so it shows one kept event being written by the following send. It does not show that the kept event is forgotten afterwards. If the queue were never emptied, "first" would be written again on the next send, after the test has ended. One more send, "third", settles this: the file must hold three lines, numbered 1 to 3, and no repeats.

One kept event also says little about order or capacity. A journal that had room for a single pending event would satisfy the present case, because only "first" is waiting when "second" goes out. The new case sends "first", "second" and "third" while a plain file sits where the parent of the data directory should be, then removes that file and sends "fourth". The journal must then hold numbers 1 to 4 in sending order. With room for only one pending event, some of the first three would be missing.

A disk that stays full over more than one send deserves its own case, because part of a line may reach the file on every attempt. The line for "first" is 40 bytes long, so a limit of before->size() + 20 stops writes at byte 60. The line for "second" needs 41 bytes, so at most 20 of them fit. The send of "third" then meets the same limit, and whatever it leaves behind has to be taken back as well. After both failures the journal must equal before, and a later "fourth" must bring lines 2, 3 and 4.

I compare the file only after the FileSizeLimit scope has closed. The limit applies to every file that the process writes, so a failed expectation reported inside the scope could itself be cut short when the output goes to a file. Checking outside loses nothing: bytes left over from either failed send would still be in the file at that point.

The installed backend needs a case of its own. The header of the analytics backend says that SetBackend replaces the current engine's backend and raises ArgumentError on null. The new case installs a recorder, checks that null is refused, and checks that Backend() still returns the recorder. After Initialize, two sends must appear in the recorder in order, and no journal file may exist in the data directory. The last check matters because events that reached both places would otherwise look correct from the recorder's side.

I considered extending the two existing failure cases so that each one loses several events. That would replace the single-failure situation with a different one, and the simple case is still the easiest to read when something breaks. Separate cases keep both. Only the question of whether a kept event is written twice fits at the end of the existing blocked case, because it continues from the state reached there.

The longer expectations repeat the same JSON shape many times, so the fixture gets a small helper, DesignLine, that takes a number and an id. DesignLine(2, "second") gives the same text as the literal that the blocked case already compares against, including the line end. I leave the existing literals alone, because they pin the format independently of the helper. It does no escaping, which its comment states, and the ids I pass contain only letters. It takes a std::string_view, so the matching standard header is included directly.

I keep the assertions to outcomes. The new failure cases do not count warnings or match their text, since whether each repeated failure logs its own line is a separate decision that these cases should not fix by accident. They also do not assume whether the journal writes pending events one by one or in one block, because either way the final bytes are the same. The numbering for several waiting events probably follows the order of the sends, as it does for a single one, and the exact file contents check that.

The opening comment of the file has to follow. It says that the last test swaps in a recorder, while there are now two such tests, and one of them concerns which backend receives the events. It also speaks of a single event being kept until the next send, and the longer outages make that the first send that succeeds. Everything here concerns tests, so the behaviour of the SDK and the journal format stay as they are.

@@ -2,15 +2,16 @@
  * Checks how analytics events reach the journal, a file with one JSON object per line in the
  * storage data directory. Events sent after Initialize are appended with a running number that
  * carries on from what the file already holds. The failure tests block or cut short a write and
- * expect the event to be kept, then written in order by the next send. The last test swaps in a
- * recorder to check what happens around Initialize itself. The engine and the temporary directory
- * come from the shared fixture.
+ * expect the events to be kept, then written in order by the first send that succeeds. The last
+ * two tests swap in a recorder to check which backend gets the events and what happens around
+ * Initialize itself. The engine and the temporary directory come from the shared fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless/analytics_recorder.h"
@@ -36,6 +37,13 @@
     // Valid only while storage uses the fixture's directory; the test that moves the data
     // directory builds its own path.
     fs::path Journal() const { return data.Path() / "analytics.jsonl"; }
+
+    // The journal's line for one event, line end included. The id is not escaped, so it must not
+    // need it.
+    static std::string DesignLine(int seq, std::string_view id) {
+        return "{\"seq\":" + std::to_string(seq) + ",\"event\":\"design\",\"id\":\"" +
+               std::string(id) + "\"}\n";
+    }
 };
 
 TEST_F(AnalyticsJournal, KeepsEveryEventAcrossRuns) {
@@ -87,6 +95,29 @@
     EXPECT_EQ(ReadBytes(blocker / "data" / "analytics.jsonl"),
               "{\"seq\":1,\"event\":\"design\",\"id\":\"first\"}\n"
               "{\"seq\":2,\"event\":\"design\",\"id\":\"second\"}\n");
+
+    // Once written, an event is no longer kept: the next send adds only its own line.
+    AnalyticsSdk::SendDesignEvent("third");
+    EXPECT_EQ(ReadBytes(blocker / "data" / "analytics.jsonl"),
+              DesignLine(1, "first") + DesignLine(2, "second") + DesignLine(3, "third"));
+}
+
+TEST_F(AnalyticsJournal, ALongerOutageKeepsEveryEventInOrder) {
+    const fs::path blocker = data.Path() / "blocker";
+    WriteBytes(blocker, "");
+    platform::Storage::SetDataDirectory(blocker / "data");
+    AnalyticsSdk::Initialize();
+
+    // All three sends fail, and none may push out an event kept before it.
+    AnalyticsSdk::SendDesignEvent("first");
+    AnalyticsSdk::SendDesignEvent("second");
+    AnalyticsSdk::SendDesignEvent("third");
+
+    fs::remove(blocker);
+    AnalyticsSdk::SendDesignEvent("fourth");
+    EXPECT_EQ(ReadBytes(blocker / "data" / "analytics.jsonl"),
+              DesignLine(1, "first") + DesignLine(2, "second") + DesignLine(3, "third") +
+                  DesignLine(4, "fourth"));
 }
 
 TEST_F(AnalyticsJournal, AWriteCutShortByAFullDiskLeavesNoTornLine) {
@@ -109,12 +140,44 @@
                                         "{\"seq\":3,\"event\":\"design\",\"id\":\"third\"}\n");
 }
 
+TEST_F(AnalyticsJournal, ADiskThatStaysFullLeavesTheJournalAsItWas) {
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::SendDesignEvent("first");
+    const auto before = ReadBytes(Journal());
+    ASSERT_TRUE(before);
+    {
+        // Too little room for even one more line, so both sends fail.
+        const FileSizeLimit fullDisk(before->size() + 20);
+        AnalyticsSdk::SendDesignEvent("second");
+        AnalyticsSdk::SendDesignEvent("third");
+    }
+    // Checked once the limit is lifted, as it would also cut short the test's own output.
+    EXPECT_EQ(ReadBytes(Journal()), before);
+
+    AnalyticsSdk::SendDesignEvent("fourth");
+    EXPECT_EQ(ReadBytes(Journal()), *before + DesignLine(2, "second") + DesignLine(3, "third") +
+                                        DesignLine(4, "fourth"));
+}
+
+TEST_F(AnalyticsJournal, AnInstalledBackendGetsTheEventsInsteadOfTheJournal) {
+    auto recorder = std::make_shared<platform::AnalyticsRecorder>();
+    AnalyticsSdk::SetBackend(recorder);
+    // Null is refused and leaves the installed backend in place.
+    EXPECT_THROW(AnalyticsSdk::SetBackend(nullptr), platform::ArgumentError);
+    EXPECT_EQ(&AnalyticsSdk::Backend(), recorder.get());
+
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::SendDesignEvent("first");
+    AnalyticsSdk::SendDesignEvent("second");
+    EXPECT_THAT(recorder->designEvents, ElementsAre("first", "second"));
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 TEST_F(AnalyticsJournal, EventsBeforeInitializeAreDroppedWithAWarning) {
     auto recorder = std::make_shared<platform::AnalyticsRecorder>();
     AnalyticsSdk::SetBackend(recorder);
 
-    // Unlike an event whose write failed, this one is not kept: the later Initialize does not send
-    // it.
+    // Unlike an event whose write failed, this one is not kept.
     AnalyticsSdk::SendDesignEvent("LevelCompleted:Waves:Level_1");
     EXPECT_THAT(recorder->designEvents, IsEmpty());
     ASSERT_EQ(engine.Log().Entries().size(), 1u);
@@ -124,6 +187,10 @@
     AnalyticsSdk::Initialize();
     AnalyticsSdk::Initialize();
     EXPECT_EQ(recorder->starts, 1) << "a second bootstrap does not start the SDK again";
+    // Initialize does not send the dropped event; only what is sent from here on arrives.
+    EXPECT_THAT(recorder->designEvents, IsEmpty());
+    AnalyticsSdk::SendDesignEvent("LevelCompleted:Waves:Level_2");
+    EXPECT_THAT(recorder->designEvents, ElementsAre("LevelCompleted:Waves:Level_2"));
     // Once started, the backend is fixed, so it has to be installed before Initialize.
     EXPECT_THROW(AnalyticsSdk::SetBackend(recorder), platform::InvalidOperationError);
 }
